The stage 1 scenery tests barely cover a missing image. With no sky, they only count the cloud draws, so clouds at the wrong height, alpha or scroll would still pass. Drawing the sky without the clouds is not tested at all. The case with both images missing is judged by a cloud image that the call never receives, so it cannot fail. Please make the tests check that a missing image removes its own layers only, that the other image's layers are drawn as usual, and that two missing images draw nothing.

DrawStage1Background documents that an empty handle skips its layers, and AnEmptyHandleSkipsItsLayers is the test for that promise. At present it draws at step 5 once with an empty sky and once with both handles empty, deletes the context, and then expects clouds->calls.size() to be 3. That count is its only check, which is weak evidence for a rule about what remains on screen.

The first weakness is that a count says nothing about the content of the calls. Suppose the cloud drawing came to depend on something done for the sky, such as placing the camera. With the sky missing, the three layers would still be recorded, only seen from the wrong eye position, and the test would pass. The same holds for a wrong alpha or a wrong scroll.

The second weakness is the call with both handles empty. The comment says that the second call adds none, but clouds is not passed to that call, so its record cannot grow whatever the function does. If the function drew an untextured plane instead of skipping, this test would not notice. The third gap is the mirror case: a sky with empty clouds is not drawn here, although it is just as valid an input.

For the cloud content, the checks I need already exist in the scrolling test: a table of three layers at heights -30, -20 and -5 with their u ranges, and a loop that checks alpha 40 and calls expectPlane. Copying that table into a second test would leave two sets of numbers to maintain. I prefer to move the loop into a helper, expectClouds, which takes the recording image and the expected scroll. The scrolling test then calls it with c.s, and its existing cloud checks keep their values.

Another option is to draw once with both images and compare the partial drawing with that record. It is more indirect: a failure would say that two drawings differ, not which height or alpha is wrong. Fixed numbers through the helper give a clearer message, and expectPlane already adds the vertex index to the trace.

The helper also checks that each cloud call has its eye at height 25. The clouds are meant to lie between the sky and that eye, and the header describes an empty handle as skipping layers, not the camera setup. This check is what makes the case without a sky meaningful. In the scrolling test it is a small addition, because there the camera is read from the sky's call. I leave the number of calls to the caller, since indexing a short list would be undefined behaviour, so each test asserts the size of 3 before it calls the helper.

To prove that nothing is drawn, I need a record that does not belong to one image. DrawRecorder fits: while it lives, it logs the lists that the sinks accept as well as the draws of recording images. With it, the first call must leave 3 entries and the call with both handles empty must still leave 3. An untextured substitute for the sky would show up as a fourth entry. I read the count between the two calls, so a failure points at the call that caused it.

Step 5 stays as the example. The scroll is 7 units a step over 512, so the near edge has v = 35 / 512, about 0.068, and the far edge is 10 more, about 10.068. Under the present test, clouds recorded with v = 0 at the near edge pass, because there are still three calls. Under the new one, expectPlane rejects them. Conversely, a sky drawn with empty clouds must give exactly one entry, at height -50 with u from -4.5 to 5.5 and the same 35 / 512.

The state left in the context matters as well. After the clouds are drawn without a sky, the alpha must be back at 255 and the texture address must be D3DTADDRESS_MIRROR, because the scroll wraps on the assumption of a mirrored texture. I check both before the context is deleted. The test for the sky alone gets its own context, so neither the camera nor the alpha can be inherited from an earlier call, and it makes the same two checks. For the call with both handles empty I expect only that no list is added, because the header promises nothing more about it.

The drawing function itself needs no change, since these expectations follow from its documented contract and from the values that the scrolling test already uses. I do keep the original intent of the first case, that a missing sky doesn't hold back the clouds, and its count becomes an assertion because the helper reads the calls afterwards. The comment at the top of the file should mention the missing images too, as they become a real part of what the file covers.

@@ -1,5 +1,5 @@
 // Stage 1's scenery through recording images: the camera, the sky's plane scrolling with the
-// stage's steps, and the three cloud layers at alpha 40.
+// stage's steps, the three cloud layers at alpha 40, and what is drawn when an image is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,23 @@
     }
 }
 
+// Checks the three cloud layers of one drawing; the caller has asserted that there are three calls.
+// In drawing order, from the lowest layer up towards the eye at height 25, so that each translucent
+// layer blends over those behind it. All are 6 repeats wide and differ only by a sideways shift.
+void expectClouds(const RecordingImage& clouds, float s) {
+    const struct {
+        float y, u0, u1;
+    } layers[] = {{-30, -2.5f, 3.5f}, {-20, -2.8f, 3.2f}, {-5, -3.2f, 2.8f}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("cloud layer " + std::to_string(i));
+        // The camera belongs to the whole scene, so it must be in place without a sky too.
+        EXPECT_EQ(clouds.calls[i].camera.eye[1], 25.0f);
+        // The alpha of 40 is in the context's colour, while the vertices keep full alpha.
+        EXPECT_EQ(clouds.calls[i].colour >> 24, 40u);
+        expectPlane(clouds.calls[i], layers[i].y, layers[i].u0, layers[i].u1, s);
+    }
+}
+
 TEST(DrawStage1BackgroundTest, TheSkyAndThreeCloudLayersScrollWithTheStage) {
     SceneTesting::SceneRunner runner("Stage1");
     // The scroll is 7 units a step over 512: step 100 gives 700 / 512. Step 1024 gives 14, which
@@ -76,18 +93,7 @@
         EXPECT_EQ(camera.farZ, 1200.0f);
         EXPECT_EQ(sky->calls[0].colour >> 24, 255u);
         expectPlane(sky->calls[0], -50, -4.5f, 5.5f, c.s);
-        // In drawing order, from the lowest layer up towards the eye at height 25, so that each
-        // translucent layer blends over those behind it. All are 6 repeats wide and differ only by
-        // a sideways shift.
-        const struct {
-            float y, u0, u1;
-        } layers[] = {{-30, -2.5f, 3.5f}, {-20, -2.8f, 3.2f}, {-5, -3.2f, 2.8f}};
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE("cloud layer " + std::to_string(i));
-            // The alpha of 40 is in the context's colour, while the vertices keep full alpha.
-            EXPECT_EQ(clouds->calls[i].colour >> 24, 40u);
-            expectPlane(clouds->calls[i], layers[i].y, layers[i].u0, layers[i].u1, c.s);
-        }
+        expectClouds(*clouds, c.s);
     }
 }
 
@@ -95,12 +101,35 @@
     SceneTesting::SceneRunner runner("Stage1");
     auto clouds = Vesk::MakePtr<RecordingImage>(256u, 256u);
     Vesk::Game::Graphics3D* g = Vesk::Game::Graphics::GetInstance()->CreateGraphics3D();
+    // Logs the lists the sink accepts as well as the images' draws, so a plane drawn in place of a
+    // skipped layer would be counted too.
+    GraphicsTesting::DrawRecorder recorder;
     Qor::DrawStage1Background(g, {}, clouds, 5);
+    EXPECT_EQ(recorder.entries.size(), 3u) << "the clouds alone";
+    EXPECT_EQ(g->GetAccepter()->textureAddress, DWORD(D3DTADDRESS_MIRROR));
+    EXPECT_EQ(g->colour >> 24, 255u) << "alpha back after the clouds";
     Qor::DrawStage1Background(g, {}, {}, 5);
+    EXPECT_EQ(recorder.entries.size(), 3u) << "nothing more with both images missing";
     delete g;
-    // All three come from the first call, which shows that a missing sky doesn't hold back the
-    // clouds; the second call adds none.
-    EXPECT_EQ(clouds->calls.size(), 3u);
+    // A missing sky neither holds back the clouds nor changes them.
+    ASSERT_EQ(clouds->calls.size(), 3u);
+    expectClouds(*clouds, 35.0f / 512.0f);
+}
+
+TEST(DrawStage1BackgroundTest, MissingCloudsLeaveTheSkyAsItIs) {
+    SceneTesting::SceneRunner runner("Stage1");
+    auto sky = Vesk::MakePtr<RecordingImage>(256u, 256u);
+    GraphicsTesting::DrawRecorder recorder;
+    Vesk::Game::Graphics3D* g = Vesk::Game::Graphics::GetInstance()->CreateGraphics3D();
+    Qor::DrawStage1Background(g, sky, {}, 5);
+    EXPECT_EQ(g->GetAccepter()->textureAddress, DWORD(D3DTADDRESS_MIRROR));
+    EXPECT_EQ(g->colour >> 24, 255u);
+    delete g;
+    EXPECT_EQ(recorder.entries.size(), 1u) << "the sky alone";
+    ASSERT_EQ(sky->calls.size(), 1u);
+    EXPECT_EQ(sky->calls[0].camera.eye[1], 25.0f);
+    EXPECT_EQ(sky->calls[0].colour >> 24, 255u);
+    expectPlane(sky->calls[0], -50, -4.5f, 5.5f, 35.0f / 512.0f);
 }
 
 } // namespace
